The draw sequence of the medal event page spells out the same small steps repeatedly. Turning a tile's highlight on or off, with its check for a missing tile, is written separately in the step and in the blink. The spin and the final walk each repeat the pair of statements that moves the highlight on, and the time is zeroed in two coroutines. The timing coroutine also buries the search for the drawn reward's tile. Please simplify this so each rule is stated once. The order of lit tiles, the waits and the popup must stay exactly as they are.

The draw runs through a chain of coroutines: the spin, the timer beside it, the final walk and the blink. Each is short, but they share small pieces of logic that are written out again each time. The behaviour looks right to me, so the need here is readability: a change to how a tile lights up, or to how the highlight moves, currently has to be made in several places that must agree.

The first repeated piece is the glow itself. ActivateCurrentRewardGlow binds a tile, tests it, and calls ActivateGlowBg, then does the same for the neighbour with DeactivateGlowBg. IEStartSpinRewardGlowBlink tests its tile inside the loop and picks one of the two calls by parity, then tests it twice more around the one-second wait. That makes five null checks for one rule, which is that a missing tile is skipped. A file-local SetGlow taking a tile pointer and a bool can hold that rule, and then each call site only says whether the tile should be lit.

The second piece is the step. IEPlaySpinRewardAnim and IESetAnimToFinalReward both assign Advance(cachedRewardIndex) to cachedRewardIndex and then pass the new value to ActivateCurrentRewardGlow. If one of them ever forgot the assignment, the highlight would stop moving. ActivateCurrentRewardGlow already records currentGlowRewardIndex and prevGlowRewardIndex, so it is the natural place to record cachedRewardIndex as well. Both loops then shrink to a single call, ActivateCurrentRewardGlow(Advance(cachedRewardIndex)).

I consider merging the two loops into one coroutine that takes a stop condition and a delay, but I decide against it. The spin stops on elapsed time and waits 0.05 seconds per step, while the final walk stops on an index and waits 0.1 seconds. A shared coroutine would need a predicate and would probably have to be declared as a member in the header, because it would use private functions. Keeping two plain while loops around one shared step is easier to read and leaves the class declaration alone.

The third piece is the search in IEStartIsTimerUp. It resets currentRewardIndex and selectedRewardData, loops over the tiles, tests currentRewardedData again for every tile, and sets both results before breaking out. A TileShowing helper can return the first matching tile or an empty Ref, with the test for a missing reward done once at the top. The coroutine then derives currentRewardIndex from the result: the tile's IndexId, or -1 when there is none. The existing branch on currentRewardIndex < 0 can stay, so a reward that no tile shows still goes straight to the popup.

The comparison itself must not loosen. Item type, item name and amount all have to agree, and the comment explains why: the same item may be offered in different amounts. Suppose tile 0 shows COINS with amount 100 and tile 1 shows COINS with amount 500, both with the same itemGet, and the draw gives 500. The present loop rejects tile 0 on amountGet, takes tile 1 and sets currentRewardIndex to its IndexId. TileShowing rejects and accepts the same tiles, so the index comes out the same. If two tiles agree on all three fields, the earlier one still wins, because the helper returns at once.

The time is also zeroed twice. IEPlaySpinRewardAnim sets spinRewardCurrTime to 0 and starts the timer right after that, and the timer sets it to 0 again before its loop. The assignment in the spin has to stay, since the spin's own loop tests the value and should not depend on when the timer first runs. The one in the timer is therefore the redundant one. I want the comment in the spin to say that the timer counts from the zero set there, so that nobody later drops the remaining assignment as unnecessary.

The final walk makes a good worked example. With six tiles, cachedRewardIndex at 4 and the reward on 1, the present loop sets the index to 5, lights 5 and turns off 4, then does the same for 0 and 1, and exits. With the index recorded inside ActivateCurrentRewardGlow, Advance is given 4, then 5, then 0, so the calls receive 5, 0 and 1. The condition sees 1 equal to 1 after the third wait, and _litTiles receives the same three entries.

The blink is the other place where a slip would be visible. Today the passes with i equal to 0, 2 and 4 turn the tile off, and those with i equal to 1 and 3 turn it on. Passing i % 2 != 0 as the lit argument gives false, true, false, true, false, which is the same off, on, off, on, off sequence. The tile is then lit, held for one second and turned off before ShowRewardPopup, with every wait where it is now.

Two edge cases need care in ActivateCurrentRewardGlow. With no tiles, Advance returns 0 and the range guard returns before cachedRewardIndex is written, but the spin has just set that index to 0, so the value is the same either way. With a single tile, the previous index equals the current one, so the check on prevGlowRewardIndex has to remain in front of the call that turns the neighbour off. Otherwise the only tile would go dark as soon as it was lit.

Where the helpers live matters a little. SetGlow and TileShowing need only the tile's public functions and the two values passed in, so they can sit in an anonymous namespace just above Advance, close to the code that uses them. TileShowing returns a Ref rather than a raw pointer, because the result is stored straight into selectedRewardData and an empty Ref expresses that there is no match. The tile code asks the page only for colours, a sprite and the limited badge, and the wager button only reports its click, so neither depends on how the steps are arranged.

A test should pin down the sequence rather than the helpers. The page exposes litTiles for watching the walk, so a test can run a draw and check that each entry follows the previous one by a single wrapped step and that the last entry is the tile of the drawn reward. Further cases worth having are two tiles that differ only in amount, a reward that no tile shows, which must open the popup without a final walk, and a page with one tile, which must stay lit while the spin runs.

@@ -281,6 +281,32 @@
     Core::LoadingPanel::SetActiveRaycastBlocker(on);
 }
 
+namespace {
+// Lights the tile or turns it off; a missing tile is skipped.
+void SetGlow(MedalRewardData* tile, bool lit) {
+    if (!tile) return;
+    if (lit)
+        tile->ActivateGlowBg();
+    else
+        tile->DeactivateGlowBg();
+}
+
+// The first tile that shows the drawn reward, or an empty reference. Item, type and amount must
+// all agree, since the same item may be offered in different amounts.
+Engine::Ref<MedalRewardData> TileShowing(const std::vector<Engine::Ref<MedalRewardData>>& tiles,
+                                         const std::optional<Core::MedalEventRewardData>& drawn) {
+    if (!drawn) return {};
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        const auto& shown = tile->reward();
+        if (shown.itemType == drawn->itemType && shown.itemGet == drawn->itemGet &&
+            shown.amountGet == drawn->amountGet)
+            return tile;
+    }
+    return {};
+}
+}  // namespace
+
 // Wraps to the first tile after the last: with six tiles, 5 leads to 0. With no tiles it returns 0
 // instead of dividing by zero.
 int MenuMedalEventUI::Advance(int index) const {
@@ -290,16 +316,16 @@
 
 // Lights one tile and turns off the one just before it in order, not the one last lit, so callers
 // must move a single step at a time. For index 0 that neighbour is the last tile; with a single
-// tile both are the same, and it stays lit.
+// tile both are the same, and it stays lit. The next step goes on from the index recorded here.
 void MenuMedalEventUI::ActivateCurrentRewardGlow(int index) {
     int count = static_cast<int>(availableRewardDatas.size());
     if (index < 0 || index >= count) return;
+    cachedRewardIndex = index;
     currentGlowRewardIndex = index;
     prevGlowRewardIndex = index == 0 ? count - 1 : index - 1;
-    if (auto& tile = availableRewardDatas[static_cast<size_t>(index)]) tile->ActivateGlowBg();
+    SetGlow(availableRewardDatas[static_cast<size_t>(index)].get(), true);
     if (prevGlowRewardIndex != index)
-        if (auto& prev = availableRewardDatas[static_cast<size_t>(prevGlowRewardIndex)])
-            prev->DeactivateGlowBg();
+        SetGlow(availableRewardDatas[static_cast<size_t>(prevGlowRewardIndex)].get(), false);
     _litTiles.push_back(index);
 }
 
@@ -307,40 +333,25 @@
     Block(true);
     _litTiles.clear();
     spinRewardCurrTime = 0.0f;
-    // The timer runs beside this loop and advances the value the loop tests. Once it reaches the
-    // duration, this loop exits at its next wake-up without another step, leaving
-    // cachedRewardIndex to the final walk.
+    // The timer runs beside this loop and advances the value the loop tests, counting from the
+    // zero set above. Once it reaches the duration, this loop exits at its next wake-up without
+    // another step, leaving cachedRewardIndex to the final walk.
     StartCoroutine(IEStartIsTimerUp());
     cachedRewardIndex = 0;
     while (spinRewardCurrTime < spinRewardAnimDuration) {
         // Advances before lighting, so with several tiles the spin begins on tile 1, not tile 0.
-        cachedRewardIndex = Advance(cachedRewardIndex);
-        ActivateCurrentRewardGlow(cachedRewardIndex);
+        ActivateCurrentRewardGlow(Advance(cachedRewardIndex));
         co_await Engine::WaitForSeconds{0.05f};
     }
 }
 
 Engine::Coroutine MenuMedalEventUI::IEStartIsTimerUp() {
-    spinRewardCurrTime = 0.0f;
     while (spinRewardCurrTime < spinRewardAnimDuration) {
         co_await Engine::NextFrame{};
         spinRewardCurrTime += Engine::Time::deltaTime();
     }
-    currentRewardIndex = -1;
-    selectedRewardData = nullptr;
-    for (auto& tile : availableRewardDatas) {
-        if (!tile || !currentRewardedData) continue;
-        const auto& r = tile->reward();
-        // Item, type and amount must all agree, since the same item may be offered in different
-        // amounts. The first match wins.
-        if (r.itemType == currentRewardedData->itemType &&
-            r.itemGet == currentRewardedData->itemGet &&
-            r.amountGet == currentRewardedData->amountGet) {
-            selectedRewardData = tile;
-            currentRewardIndex = tile->IndexId;
-            break;
-        }
-    }
+    selectedRewardData = TileShowing(availableRewardDatas, currentRewardedData);
+    currentRewardIndex = selectedRewardData ? selectedRewardData->IndexId : -1;
     if (currentRewardIndex < 0) {
         // A reward no tile shows: no walk can end on it, so it is shown straight away.
         ShowRewardPopup();
@@ -354,8 +365,7 @@
     // and the reward on 1, it lights 5, 0 and 1. If it already stands on the reward, it goes
     // straight to the blink.
     while (cachedRewardIndex != currentRewardIndex) {
-        cachedRewardIndex = Advance(cachedRewardIndex);
-        ActivateCurrentRewardGlow(cachedRewardIndex);
+        ActivateCurrentRewardGlow(Advance(cachedRewardIndex));
         co_await Engine::WaitForSeconds{0.1f};
     }
     StartCoroutine(IEStartSpinRewardGlowBlink());
@@ -366,17 +376,12 @@
     // The tile arrives lit, so even passes turn it off and odd ones on: off, on, off, on, off over
     // half a second. It then glows for one second before the popup opens.
     for (int i = 0; i < 5; ++i) {
-        if (tile) {
-            if (i % 2 == 0)
-                tile->DeactivateGlowBg();
-            else
-                tile->ActivateGlowBg();
-        }
+        SetGlow(tile, i % 2 != 0);
         co_await Engine::WaitForSeconds{0.1f};
     }
-    if (tile) tile->ActivateGlowBg();
+    SetGlow(tile, true);
     co_await Engine::WaitForSeconds{1.0f};
-    if (tile) tile->DeactivateGlowBg();
+    SetGlow(tile, false);
     ShowRewardPopup();
 }
 
